The rules for well-formed UTF-8 are written out twice in this file. Utf8ToUtf16 has its own copy, and the file-name conversions decode through another. The same goes for the byte layout that Utf16ToUtf8 writes. Any correction has to be made in both copies, or text and file names start to disagree about what is valid. Please bring this down to one decoder and one encoder. Results must stay as they are for valid and broken input alike, including how many U+FFFD a broken sequence gives, and plain ASCII should remain cheap in both directions.

Utf8ToUtf16 does three jobs in one loop. It copies ASCII eight bytes at a time, works out whether the next sequence is well-formed, and writes the UTF-16 units. The middle job is a table of lead bytes, with a permitted range for the second byte held in lo and hi. DecodeOne, further down, uses the same two variables and the same continuation test, `(cc & 0xC0) != 0x80`, so the file answers the question "is this UTF-8?" in two places.

Utf16ToUtf8 repeats the pattern in the other direction. It joins surrogate pairs, replaces a lone surrogate with 0xFFFD, and then spells out the two-, three- and four-byte forms by hand. EncodeUnits joins pairs as well and hands each code point to PutUtf8. The only real difference is the treatment of a lone surrogate, and EncodeUnits already leaves that to a callback.

The cost is in maintenance, because I find no wrong result in either copy. The POSIX side uses Utf8ToUtf16 for text in the UTF-8 locale and EscapedBytesToUtf16 for path arguments. If one table were corrected and the other forgotten, the same bytes would be a character in one and broken in the other. Sharing the rules removes that risk.

DecodeOne cannot simply replace the inline table today, because it returns 0 for anything ill-formed. Utf8ToUtf16 needs more than that: it has to know how long the valid prefix of the broken sequence is, since that prefix becomes one U+FFFD and decoding resumes after it. The missing piece is therefore the length of the prefix.

I make DecodeOne return a negative number for an ill-formed sequence, namely minus the length of its longest valid prefix. A byte that starts no sequence gives -1, and a sequence that breaks at index k gives -k. A successful decode still returns the positive length. I prefer this to a second out parameter or a small struct, because the sign keeps the callers' tests as short as they are now and only Utf8ToUtf16 needs the magnitude.

The early test of n against len has to go, because it rejects a truncated sequence before looking at the bytes that are present. In its place the loop checks, before each read, whether k has reached n, and returns -k if so. No byte beyond the n available is read, since k starts at 1 and each caller passes at least one byte. A bad byte found before the end still takes precedence over the truncation, which is how the inline loop in Utf8ToUtf16 behaves.

Take the bytes 61 E3 81 62. At present the inline code emits U+0061, reads E3 as the lead of a three-byte sequence, accepts 81, and stops at 62 with k equal to 2. It writes one U+FFFD, moves on two bytes, and then reads 62 as U+0062. With the shared decoder, the call at E3 returns -2, so Utf8ToUtf16 writes one U+FFFD and advances by two, and the result is again U+0061 U+FFFD U+0062.

The bytes ED A0 80 are the other case worth following, since they are the three-byte form of a surrogate. Utf8ToUtf16 lowers hi to 0x9F for ED, so A0 fails at k equal to 1, and the two remaining bytes start nothing, which gives three U+FFFD. The new call passes false for surrogates, which selects the same limit, and gets -1 three times. The result is three U+FFFD once more.

EscapedBytesToUtf16 needs only the changed test, len < 0 in place of len == 0. It keeps escaping one byte and advancing by one, even when the decoder reports a longer prefix. That is correct because the remaining bytes of a valid prefix are continuation bytes, which start no sequence, so each of them fails in turn and is escaped as well. I put a short comment there, because a reader who knows the new return value may wonder why it is not used. LooseUtf8ToUtf16 gives up on the first ill-formed sequence, so there the sign alone is enough.

For the encoder, Utf16ToUtf8 becomes a short call to EncodeUnits whose callback writes 0xFFFD and returns true. The text U+0041 followed by a lone 0xD800 gives 41 EF BF BD before and after. The pair 0xD83D 0xDE00 joins to 0x1F600 in either form and gives F0 9F 98 80. The function has to sit after the helpers because EncodeUnits is a template defined there, and callers do not notice since they go through the header.

Speed deserves some thought here, as Utf16ToUtf8 now writes into a string that was sized at three bytes per unit, and the shared path appends instead. I have EncodeUnits reserve that same amount up front, so appending should not reallocate. Each append probably still costs a capacity check, but the old version also fills the whole buffer with zeros first. I also give the loop an early branch for units below 0x80, which Utf16ToUtf8 has today, so that ASCII skips the surrogate tests. The other two users of EncodeUnits gain from both, at the price of a larger reservation. Three bytes per unit is enough for them too: an escaped byte takes one, and a surrogate's loose form takes three.

In the other direction the eight-byte loop in Utf8ToUtf16 is untouched, so at most the last seven bytes of a long ASCII run reach DecodeOne. A stray ASCII byte beside other text does reach it, but DecodeOne tests for c below 0x80 first. I leave the writing of the surrogate pair through the raw pointer in place, because it is plain arithmetic without any validity rule in it, and changing it would mean reworking how the file-name decoders store their output.

Utf8ToUtf16 stands above DecodeOne, so the decoder has to be declared before it. I add that declaration in an unnamed namespace at the top instead of moving the definition, because that leaves the helpers together. The first plat block then no longer needs to close and reopen in the middle of the file. The comment on DecodeOne has to describe the negative result, and it also takes over the remark about what the second byte's range rules out, which would otherwise be lost.

A test should compare outputs on the boundaries, where a slip in the shared decoder would show. Useful inputs are E3 81 at the end of the text, which gives one U+FFFD, E3 81 62, F0 9F 98 cut short, C0 80, and ED A0 80. The first and third should also go through EscapedBytesToUtf16, where each byte becomes its own unit, and back through Utf16ToEscapedBytes. For encoding, a lone high surrogate at the end, a lone low one and a proper pair cover the callback. The lead-byte ranges in DecodeOne are probably identical to the inline ones, and I still have to compare them entry by entry before relying on them.

@@ -6,6 +6,14 @@
 #include "platform/Codepage.h"
 
 namespace plat {
+
+namespace {
+
+// The one reading of a UTF-8 sequence for every decoder in this file; its
+// rules stand with the definition below.
+int DecodeOne(const unsigned char* p, std::size_t n, bool surrogates, char32_t& cp);
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
@@ -31,41 +39,13 @@
       i += 8;
     }
     if (i == n) break;
-    const unsigned c = p[i];
-    if (c < 0x80) {
-      *o++ = static_cast<char16_t>(c);
-      ++i;
-      continue;
-    }
-    // Sequence length and the range of the second byte, which rules out
-    // overlong forms, surrogates and values above U+10FFFF at once.
-    int len = 0;
-    unsigned lo = 0x80, hi = 0xBF;
     char32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, cp = c & 0x0F;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    // The longest valid prefix of a broken sequence reads as one U+FFFD and
-    // decoding resumes at the first byte that does not belong to it.
-    int k = 1;
-    if (len > 0) {
-      for (; k < len && i + k < n; ++k) {
-        const unsigned cc = p[i + k];
-        if (k == 1 ? (cc < lo || cc > hi) : (cc & 0xC0) != 0x80) break;
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-    }
-    if (k < len || len == 0) {
+    const int len = DecodeOne(p + i, n - i, false, cp);
+    if (len < 0) {
+      // The longest valid prefix of a broken sequence reads as one U+FFFD and
+      // decoding resumes at the first byte that does not belong to it.
       *o++ = u'\uFFFD';
-      i += static_cast<std::size_t>(k);
+      i += static_cast<std::size_t>(-len);
       continue;
     }
     if (cp >= 0x10000) {
@@ -80,51 +60,15 @@
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  const std::size_t n = text.size();
-  // No unit yields more than three bytes (a pair yields four).
-  std::string out(n * 3, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
-    if (cp < 0x80) {
-      *o++ = static_cast<unsigned char>(cp);
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    if (cp < 0x800) {
-      *o++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *o++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else {
-      *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    }
-  }
-  out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
-  return out;
-}
-
-}  // namespace plat
-
-namespace plat {
-
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p (n bytes available) and
-// its code point; 0 when it is ill-formed. With surrogates, the three-byte
-// form of a surrogate's value (ED A0..BF 80..BF) counts as well-formed.
+// The length of the well-formed UTF-8 sequence at p (n bytes available, at
+// least one) and its code point. When it is ill-formed, minus the length of
+// its longest valid prefix, which is one for a byte that starts no sequence;
+// cp then means nothing. The range of the second byte rules out overlong
+// forms, surrogates and values above U+10FFFF at once. With surrogates, the
+// three-byte form of a surrogate's value (ED A0..BF 80..BF) counts as
+// well-formed.
 int DecodeOne(const unsigned char* p, std::size_t n, bool surrogates, char32_t& cp) {
   const unsigned c = p[0];
   if (c < 0x80) {
@@ -144,12 +88,12 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (n < static_cast<std::size_t>(len)) return 0;
+    return -1;
+  }
   for (int k = 1; k < len; ++k) {
+    if (static_cast<std::size_t>(k) == n) return -k;
     const unsigned cc = p[k];
-    if (k == 1 ? (cc < lo || cc > hi) : (cc & 0xC0) != 0x80) return 0;
+    if (k == 1 ? (cc < lo || cc > hi) : (cc & 0xC0) != 0x80) return -k;
     cp = (cp << 6) | (cc & 0x3F);
   }
   return len;
@@ -192,8 +136,15 @@
 template <class Lone>
 bool EncodeUnits(std::u16string_view text, std::string& out, Lone put) {
   out.clear();
+  // No unit yields more than three bytes (a pair yields four).
+  out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
+    // Most text is ASCII, which needs none of the tests below.
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
     if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
       PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
@@ -208,13 +159,24 @@
 
 }  // namespace
 
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  EncodeUnits(text, out, [](std::string& o, char16_t) {
+    PutUtf8(o, 0xFFFD);  // a lone surrogate has no UTF-8 form
+    return true;
+  });
+  return out;
+}
+
 std::u16string EscapedBytesToUtf16(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::u16string out;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
     const int len = DecodeOne(p + i, bytes.size() - i, false, cp);
-    if (len == 0) {
+    if (len < 0) {
+      // One byte at a time: the rest of a valid prefix is continuation bytes,
+      // which start no sequence and so are escaped in their turn.
       out.push_back(static_cast<char16_t>(0xDC00 + p[i]));
       ++i;
     } else {
@@ -251,7 +213,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
     const int len = DecodeOne(p + i, bytes.size() - i, true, cp);
-    if (len == 0) return false;
+    if (len < 0) return false;
     PutUnits(text, cp);
     i += static_cast<std::size_t>(len);
   }
